The book gallery tests follow a new book closely but say little about the others. Only the first locked book is clicked, and never where its illustration button lies. Nothing replays a book that was already read, shows a book whose flag changes while the gallery is open, or reads a replay through to its end. The flag and event names taken from the table are not compared either. Please cover these cases for locked, new and read books, so that a mistake in one state cannot hide behind the new book's checks. Keep every present check.

The gallery shows six books, and each is in one of three states: locked with flag 0, new with flag 1, or read with flag 2. The present tests are strongest on the new book. It is the one that is clicked, replayed and left again. The locked and read books are mostly looked at once and then left alone, so a fault that belongs to one of those states could pass unnoticed.

The table in EachBookShowsItsFlag is the first gap. It expects a lock state, a mark and a script for each display order, but it does not mention the other two names a BookItem keeps, which GetFlagName and GetEventName return. Take display order 1. The present lines require the script "book02" and nothing more, so a loader that put the script's name into the event name as well would still satisfy them. With the two extra columns, the same book must also report the flag "book02" and the event "ev02", and that loader fails.

I add the two columns to the existing table rather than write a second one. The loop already walks the six display orders and labels each with SCOPED_TRACE, so a failure names its case without further work. The two books without usable data expect empty strings for both new fields, just as they already do for the script. The book whose flag is no variable expects "nosuch" as its flag name, because the name is still what the row says even though no variable answers to it.

The second gap is the click on a locked book. The present lines click BookPoint(0) once and check that the gallery stays current. That leaves display orders 3, 4 and 5 unclicked, although they are locked for different reasons: a flag without a variable, NULL columns and no row at all. The spot where the illustration button lies is not tried for any locked book either.

The new loop therefore takes every case whose unlocked field is false and clicks two points of it, BookPoint and IllustPoint. That makes eight clicks over orders 0, 3, 4 and 5, where the present lines make one. For order 3, for example, the present lines say nothing about clicks. The new lines require HitCollision to be false at both points, the gallery to stay current and the number of scenes to stay the same.

A button can have a click effect that delays its action. The header of Button puts the zoom at ZoomUpdates updates before the click is raised, so a check made directly after ClickAt could pass while a view was still on its way. For this reason I run ZoomUpdates + 2 frames after each click before looking at the current scene. The scene count backs this up, since a scene that was created but never became current would show there. The closing check that "book01" still has the value 0 stays after the loop.

The third gap is the replay of a book already read. The click test for a new book proves that the flag becomes 2 and the mark goes away, but a gallery that replayed only new books would pass it. The new test clicks the book at display order 2, which is already unlocked and shows no mark. It expects a BookScene whose parent is the gallery, the book's own script in the conductor, and "book03" still at 2.

For that test I write a short script under whatever name entry.GetScenarioFile() returns, and I compare the conductor's scriptFile with the same call. Writing the name out would tie the test to a row of the demo's data that it has no need to know. Swapping in a database of the test's own would be the alternative, but a replay probably reads more of the game's data than this one table, so I leave the demo's data in place there.

The fourth gap is a flag that changes while the gallery is open. BookItem declares Refresh for exactly this: it reads the flag again and sets the lock, the mark, the thumbnail and the buttons. A new test sets "book01" to 0, 1 and 2 in turn and refreshes the first book each time. At 0 it expects no thumbnail, no mark and no hit at BookPoint(0). At 1 it expects the thumbnail, the mark, the illustration button and a hit. At 2 it expects the same without the mark.

I stop at 2 and do not lock the book again. The states run from locked to new to read, and a test that walked backwards would pin down a behaviour the gallery has no evident use for. The hit check belongs in this test because a book that looks unlocked but takes no click would be just as wrong as the reverse.

The last gap is how a replay ends. The present test calls ExitScenario, which is the back action, and then checks the menu's music and the absence of "A0001" and "bgm_night". A player who reads the book to its last page reaches the gallery by another route, and the same sound rules should hold there. The rig already provides LeaveReplay, which either clicks through to the end or calls ExitScenario, and then settles the fade.

I put the replay part into a loop over both ways of leaving, inside the test that exists. With toTheEnd false, LeaveReplay does what the present lines do, ExitScenario followed by Settle, so nothing of the old check is lost. The second pass starts from the gallery that the first one came back to, and so it also shows that one gallery can open the same book twice. Two separate tests would have repeated the setup and the sound checks for no gain.

One detail matters for the second pass. While the cross-fade runs, no screen acts on input, and LeaveReplay gives up after a fixed number of clicks. I therefore settle the fade before reading to the end, so that the clicks go to the page and are not spent on the fade. For the early exit I leave that wait out, which keeps the moment of leaving as it is today and keeps the voice as fresh as possible when the check for its absence comes.

What the tests should pin down is thus one consistent picture: the names each row gives, the clicks a locked book refuses, the replay a read book still offers, the look that follows the flag, and the sound after either way out. The expectations rest on what the BookItem header promises and on checks that already exist, so the program itself needs no change. I have not run the new cases, and the reading to the end is the one I would watch first, because it depends on the most frames.

@@ -62,10 +62,16 @@
         const char* what;
         bool unlocked;
         bool newMark;
+        std::string flag;
         std::string script;
+        std::string event;
     } cases[] = {
-        {"flag 0", false, false, "book01"}, {"flag 1", true, true, "book02"}, {"flag 2", true, false, "book03"},
-        {"no such variable", false, false, "book01"}, {"NULL columns", false, false, ""}, {"no row", false, false, ""},
+        {"flag 0", false, false, "book01", "book01", "ev01"},
+        {"flag 1", true, true, "book02", "book02", "ev02"},
+        {"flag 2", true, false, "book03", "book03", "ev01"},
+        {"no such variable", false, false, "nosuch", "book01", "ev01"},
+        {"NULL columns", false, false, "", "", ""},
+        {"no row", false, false, "", "", ""},
     };
     ASSERT_EQ(gallery->GetEntries().size(), 6u);
     for (int d = 0; d < 6; ++d) {
@@ -74,7 +80,9 @@
         BookItem& entry = *gallery->GetEntries()[static_cast<size_t>(d)];
         EXPECT_EQ(entry.name, std::to_string(d));
         EXPECT_EQ(entry.IsUnlocked(), c.unlocked);
+        EXPECT_EQ(entry.GetFlagName(), c.flag);
         EXPECT_EQ(entry.GetScenarioFile(), c.script);
+        EXPECT_EQ(entry.GetEventName(), c.event);
         EXPECT_EQ(Visible(entry, "thumbnail"), c.unlocked);
         EXPECT_EQ(Visible(entry, "sp_book_new"), c.newMark);
         auto* illust = dynamic_cast<Controls::Button*>(entry.GetLayout().FindChild("sp_book_illust"));
@@ -91,10 +99,22 @@
         EXPECT_EQ(entry.x, 60 + (d % 3) * 300);
         EXPECT_EQ(entry.y, 20 + (d / 3) * 270);
     }
-    // A locked book takes no click; the gallery stays.
-    const Utility::Point locked = BookPoint(0);
-    rig.ClickAt(locked.x, locked.y);
-    EXPECT_EQ(rig.Current(), gallery);
+    // A locked book takes no click, whatever locks it, nor does the place of
+    // its illustration button; the gallery stays.
+    const size_t scenes = rig.Manager().GetScenes().size();
+    for (int d = 0; d < 6; ++d) {
+        if (cases[d].unlocked)
+            continue;
+        SCOPED_TRACE(cases[d].what);
+        for (const Utility::Point& point : {BookPoint(d), IllustPoint(d)}) {
+            EXPECT_FALSE(gallery->GetEntries()[static_cast<size_t>(d)]->HitCollision(point));
+            rig.ClickAt(point.x, point.y);
+            // Long enough for a button's click effect to end.
+            rig.Frame(Controls::Button::ZoomUpdates + 2);
+            EXPECT_EQ(rig.Current(), gallery);
+            EXPECT_EQ(rig.Manager().GetScenes().size(), scenes);
+        }
+    }
     EXPECT_EQ(ExtrasRig::System().GetValue("book01"), 0);
 }
 
@@ -117,6 +137,27 @@
     EXPECT_EQ(ExtrasRig::System().GetValue("book02"), 2);
     EXPECT_FALSE(Visible(entry, "sp_book_new"));
     EXPECT_EQ(gallery->GetParent(), rig.menu);
+}
+
+// A read book replays on a click as a new one does: its own script over the
+// gallery, and the flag stays 2.
+TEST(BookGallery, AReadBookReplaysToo)
+{
+    ExtrasRig rig;
+    ASSERT_TRUE(rig.Ok());
+    SpecialBookScene* gallery = OpenBooks(rig);
+    ASSERT_NE(gallery, nullptr);
+    BookItem& entry = *gallery->GetEntries()[2];
+    ASSERT_TRUE(entry.IsUnlocked());
+    EXPECT_FALSE(Visible(entry, "sp_book_new"));
+    rig.WriteScript(entry.GetScenarioFile(), {"＠少女", "「本のなか」", "<pb>", "<scenarioend>"});
+    const Utility::Point point = BookPoint(2);
+    rig.ClickAt(point.x, point.y);
+    auto* replay = rig.CurrentAs<Scenes::BookScene>();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->GetParent(), gallery);
+    EXPECT_EQ(replay->GetConductor().scriptFile, entry.GetScenarioFile());
+    EXPECT_EQ(ExtrasRig::System().GetValue("book03"), 2);
 }
 
 // The illustration button lies inside the book's click area: its click
@@ -141,6 +182,30 @@
     EXPECT_EQ(ExtrasRig::System().GetValue("book02"), 1);
     rig.Frame(2);
     EXPECT_EQ(rig.Manager().GetScenes().size(), scenes + 1);
+}
+
+// A flag that changes while the gallery is open shows after a refresh:
+// locked, then new, then read.
+TEST(BookGallery, ARefreshFollowsTheFlag)
+{
+    ExtrasRig rig;
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_TRUE(rig.UseGameData(kBookRows));
+    SpecialBookScene* gallery = OpenBooks(rig);
+    ASSERT_NE(gallery, nullptr);
+    BookItem& entry = *gallery->GetEntries()[0];
+    for (const int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        ExtrasRig::System().SetValue("book01", flag);
+        entry.Refresh();
+        EXPECT_EQ(entry.IsUnlocked(), flag != 0);
+        EXPECT_EQ(entry.HitCollision(BookPoint(0)), flag != 0);
+        EXPECT_EQ(Visible(entry, "thumbnail"), flag != 0);
+        EXPECT_EQ(Visible(entry, "sp_book_new"), flag == 1);
+        auto* illust = dynamic_cast<Controls::Button*>(entry.GetLayout().FindChild("sp_book_illust"));
+        ASSERT_NE(illust, nullptr);
+        EXPECT_EQ(illust->visible == 1 && illust->enabled == 1, flag != 0);
+    }
 }
 
 // An open book's round mark is a mark: the pointer over it stays an arrow
@@ -191,19 +256,25 @@
     ASSERT_EQ(rig.Current(), gallery);
     EXPECT_FALSE(ExtrasRig::MenuMusicPlays());
 
-    // Back from a replay: the menu's music again and the replay's voice gone.
+    // Back from a replay, left early or read to its end: the menu's music
+    // again and the replay's voice gone.
     point = BookPoint(1);
-    rig.ClickAt(point.x, point.y);
-    auto* replay = rig.CurrentAs<Scenes::BookScene>();
-    ASSERT_NE(replay, nullptr);
-    rig.FrameUntil([&] { return sounds.Exists("A0001"); }, 60);
-    ASSERT_TRUE(sounds.Exists("A0001"));
-    replay->ExitScenario();
-    rig.Settle();
-    ASSERT_EQ(rig.Current(), gallery);
-    EXPECT_TRUE(ExtrasRig::MenuMusicPlays());
-    EXPECT_FALSE(sounds.Exists("A0001"));
-    EXPECT_FALSE(sounds.Exists("bgm_night"));
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "read to the end" : "left early");
+        rig.ClickAt(point.x, point.y);
+        auto* replay = rig.CurrentAs<Scenes::BookScene>();
+        ASSERT_NE(replay, nullptr);
+        rig.FrameUntil([&] { return sounds.Exists("A0001"); }, 60);
+        ASSERT_TRUE(sounds.Exists("A0001"));
+        // The page takes clicks only once the fade is over.
+        if (toTheEnd)
+            rig.Settle();
+        Testing::LeaveReplay(rig, replay, toTheEnd);
+        ASSERT_EQ(rig.Current(), gallery);
+        EXPECT_TRUE(ExtrasRig::MenuMusicPlays());
+        EXPECT_FALSE(sounds.Exists("A0001"));
+        EXPECT_FALSE(sounds.Exists("bgm_night"));
+    }
 }
 
 // Back without a parent opens a new extras menu; without a menu it is
